The Windows look test is meant to show that the labels follow High Contrast as it comes and goes during a game, but it only looks at the credit line. A window that repainted the credit and left the clock or "Congratulations!" in the previous look's colours would still pass. Please make the test check the text and background colours of those two labels as well, both when the window opens and after each message it sends. A failure should say which label is wrong and after which message. The existing credit checks must stay as strict as they are.

The test finds one label, the credit line, through `creditOf`, which walks the form's children and returns the first one whose text starts with the copyright sign. Each colour comparison then goes through `paintedColours(form.window(), credit)`, once after the window opens and once per entry in `steps`. No other label is ever passed to `paintedColours`, so the test says nothing about how the clock or the message is painted.

That matters because `look::Colours` holds separate text colours for `clock`, `message` and `credit`, and `Screen::setLook` promises that all the labels take them. A front end can get one label right and another wrong, for example by keeping a stale colour for the clock. The message is the easiest to miss by eye, since it is hidden until a game is won.

Take the first step, which turns High Contrast on with `SPI_SETHIGHCONTRAST`. Suppose the window updates the credit but keeps the clock's text at `RGB(0xFF, 0, 0)`, the red that the layout gives it. The present comparison sees white on black for the credit, which equals the expected pair, and passes. With the clock checked too, its painted text is still red, while the look for the imposed colours probably asks for one of the theme's own colours. The comparison then fails and names the clock.

The lookup has to find three labels instead of one. Testing the first character works only for the credit, so `labelOf` takes a `layout::Control` and compares the child's whole text with the control's opening text, converted from UTF-8 to UTF-16. The layout already defines these texts for every front end, so the test needs no copies of them. For the credit this asks a little more than before, because the whole line must match and not just its first character.

The handles have to be taken before `form.start()`. The clock's text is "00:00" only until it counts, so looking it up by text in the middle of a game would depend on timing. Once found, the handle stays the same however the text changes. I assert that each handle is non-null, with the label's name in the message, so that a failed lookup is not mistaken for a wrong colour.

For the expected colours I could write literals for the clock and the message, as the test does for the credit. In the standard look that would be easy. Under imposed colours, though, which of the theme's colours each label takes is decided by `look::decide`, and repeating that choice here would tie a window test to a rule that belongs to the core. So I take the expected look from `look::standard()` or from `look::decide` on the same request that the contrast source gives when High Contrast is on. I then compare what the window paints with that look's text colour and its `window` colour.

On its own, that comparison could not notice a wrong decision, because both sides would share it. The credit's literal pairs therefore stay: `RGB(0xC0, 0, 0)` on `RGB(0xFF, 0xC0, 0x80)` in the standard look, and white on black in the imposed one. They fix real values, while the clock and message checks show that the window applies the look to those labels too. The look stores colours as 0xFFRRGGBB and a `COLORREF` orders its channels differently, so `coloursOn` rebuilds each value with `RGB` from `redOf`, `greenOf` and `blueOf` before comparing.

The second step needs care. It sets the flags to 0 but sends `SPI_SETWORKAREA`, which is not about contrast, and the credit is expected to stay white on black. Deriving the expected look from `step.flags` would give the standard look there and be wrong. Each step therefore states its expected look beside the credit's pair, and the second one names the imposed look. Giving the white-on-black pair the name `imposed` also lets every step fit on one line.

The check on the two labels runs from a lambda used both at opening and inside the loop, so a failure line alone would not tell the steps apart. A `SCOPED_TRACE` with the message number and its parameter supplies that, and the label's name is streamed into the comparison itself. The assertions on the board and on `playing` still run after every step. The program should need no change: as long as the window's label painting follows `setLook` for all three labels, which I expect, the extra comparisons pass.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lemvaro {
 namespace {
 
-// The credit line: the label whose text starts with the copyright sign.
-HWND creditOf(HWND form) {
+// The layout's label `control`: the child that shows its text, as the window opens.
+HWND labelOf(HWND form, const layout::Control &control) {
+    wchar_t wanted[64] = {};
+    MultiByteToWideChar(CP_UTF8, 0, control.text, -1, wanted, 64);
     for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t text[64] = {};
         GetWindowTextW(c, text, 64);
-        if (text[0] == 0xA9)
+        if (std::wstring_view(text) == wanted)
             return c;
     }
     return nullptr;
@@ -35,6 +39,12 @@
     return colours;
 }
 
+// A look's colours of a text and the window behind it, as paintedColours gives them.
+std::pair<COLORREF, COLORREF> coloursOn(std::uint32_t text, std::uint32_t window) {
+    return {RGB(redOf(text), greenOf(text), blueOf(text)),
+            RGB(redOf(window), greenOf(window), blueOf(window))};
+}
+
 TEST(LookWindow, HighContrastComesAndGoesWhileAGameRuns) {
     const SysColours black = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
                               RGB(26, 235, 255)};
@@ -43,10 +53,33 @@
         std::deque<float>{test::drawFor(25), test::drawFor(24), test::drawFor(17)}));
     form.setContrastSource([&] { return contrastRequest(flags, black); });
     ASSERT_TRUE(form.create(GetModuleHandleW(nullptr)));
-    HWND credit = creditOf(form.window());
+    HWND credit = labelOf(form.window(), layout::kCredit);
     ASSERT_NE(credit, nullptr);
+    // The other labels, found before the clock counts; each takes its own colour of the look.
+    const struct {
+        const char *name;
+        HWND window;
+        std::uint32_t look::Colours::*text;
+    } others[] = {
+        {"clock", labelOf(form.window(), layout::kClock), &look::Colours::clock},
+        {"message", labelOf(form.window(), layout::kMessage), &look::Colours::message},
+    };
+    for (const auto &label : others)
+        ASSERT_NE(label.window, nullptr) << label.name;
+    const auto expectOthersIn = [&](const look::Colours &colours) {
+        for (const auto &label : others)
+            EXPECT_EQ(paintedColours(form.window(), label.window),
+                      coloursOn(colours.*label.text, colours.window))
+                << label.name;
+    };
+
+    // The credit's colours in each look, and the whole look for the other labels.
     const auto standard = std::make_pair(RGB(0xC0, 0, 0), RGB(0xFF, 0xC0, 0x80));
+    const auto imposed = std::make_pair(RGB(255, 255, 255), RGB(0, 0, 0));
+    const look::Colours standardLook = look::standard();
+    const look::Colours imposedLook = look::decide(contrastRequest(HCF_HIGHCONTRASTON, black));
     EXPECT_EQ(paintedColours(form.window(), credit), standard);
+    expectOthersIn(standardLook);
 
     form.start();
     const Game before = form.game();
@@ -54,22 +87,22 @@
         DWORD flags;
         UINT message;
         WPARAM what;
-        std::pair<COLORREF, COLORREF> painted;
+        std::pair<COLORREF, COLORREF> painted; // the credit
+        look::Colours colours;                 // the look the other labels are in
     } steps[] = {
-        {HCF_HIGHCONTRASTON,
-         WM_SETTINGCHANGE,
-         SPI_SETHIGHCONTRAST,
-         {RGB(255, 255, 255), RGB(0, 0, 0)}},
-        {0, WM_SETTINGCHANGE, SPI_SETWORKAREA, {RGB(255, 255, 255), RGB(0, 0, 0)}}, // another
-        {0, WM_SYSCOLORCHANGE, 0, standard},
-        {HCF_HIGHCONTRASTON, WM_SYSCOLORCHANGE, 0, {RGB(255, 255, 255), RGB(0, 0, 0)}},
-        {0, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, standard},
+        {HCF_HIGHCONTRASTON, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, imposed, imposedLook},
+        {0, WM_SETTINGCHANGE, SPI_SETWORKAREA, imposed, imposedLook}, // another
+        {0, WM_SYSCOLORCHANGE, 0, standard, standardLook},
+        {HCF_HIGHCONTRASTON, WM_SYSCOLORCHANGE, 0, imposed, imposedLook},
+        {0, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, standard, standardLook},
     };
     for (const auto &step : steps) {
         flags = step.flags;
         SendMessageW(form.window(), step.message, step.what, 0);
         EXPECT_EQ(paintedColours(form.window(), credit), step.painted)
             << step.message << " " << step.what;
+        SCOPED_TRACE(testing::Message() << step.message << " " << step.what);
+        expectOthersIn(step.colours);
         EXPECT_EQ(form.game().cells, before.cells);
         EXPECT_TRUE(form.game().playing);
     }
